The register cases in the recount tests leave parts of their own subject open. The case for an empty row list promises two situations but exercises just the one before the first recount. Reordering is checked for counts but not for the selected item, and a reloaded register is not among the reorderings. Please cover these, along with what a delete or an exchange of two rows with the same key does before the next recount: counts follow at once, while cell captions wait. Otherwise a count shown against the wrong row could slip through.

The comment above AnEmptyRowListWaitsForTheNextRecount names two situations: before the first recount, and with the list emptied for the next one. The body covers the first only. It appends two rows, exchanges them and expects count() to be 0. Nothing there calls clear(), so the second half of the comment is a promise without a check.

The rule behind these cases is in the recount's own interface. When register rows move, the placed counts and the row lines are counted again at once, the cells keep what the last run gave them, and the selection stays where it is. While the row list is empty, the register's changes do nothing to it. I want each of those statements to have an assertion that fails if it stops being true.

For the emptied list I extend the existing test rather than write a sibling, because its comment already describes both halves. After the first exchange the Art row with share 4 stands first and the Math row with share 5 second. A run then gives three items, and since no lesson is placed, remaining(1) is 4. I clear the list, exchange again and expect count() to be 0. One more run must give three items with remaining(1) at 5 and remaining(2) at 4. The final values matter: they show that the refill reads the current order, not the order from before the list was emptied.

The reorder test checks counts, but its assertions around the reorder say nothing about the selection. I select item 2 just before the sorter is built and expect selectedIndex() to be 2 afterwards. Item 2 is the useful choice, because a full run would probably move the selection to item 1 with the default pick. A reorder that wrongly triggered a whole run would therefore show up, whereas selecting item 1 could hide it. I wrap the select call in ASSERT_TRUE, since select returns false for an index that names no item.

In the same test only the first line's text is checked, with the ending "4= 1". The second line is checked through remaining(2) alone. The number and the text are stored together but are separate values, so I add the matching check that item(2) ends in "5= 0". With the present assertions, a second line that kept its old text "4= 1" beside a correct number 0 would pass; with the new one it fails.

Loading a document replaces every row through replaceRows, which is another way for row 0 to become a different assignment. I add it as one more ReorderCase next to the edit case. It passes the two rows in swapped order with serials 1 and 2, so the share-4 row comes first and the shared guard on row(0) holds. The argument is a vector taken by value, so both rows are copied before the register's own rows are replaced. A separate test would only repeat the same fixture and expectations.

A delete differs from a reorder, because the counts do not merely swap. In the new delete test Ali has Math with share 3 and one lesson, and Sara has Art with share 4 and two lessons, so the placed total is 3. Removing row 0 makes Sara's row the first. Without any further run, placedCount(0) must be 2, the placed total 2, Label21 "2", and item 1 must end in "4= 2". If the old counts stayed, placedCount(0) would still be 1, which is Ali's count shown against Sara.

The same test pins down the other side of the rule. Right after the delete the Math cell still has the caption "Ali" and the ordinary label colour, because cells wait for a run. After the run the lesson has no row, so its label takes ClashColor. I do not assert what the caption becomes at that point. That a run empties the caption of a lesson that has lost its row is probable, but it is a separate rule and this test does not need it.

Two rows with the same key are the sharpest case for an exchange, because the lesson itself changes owner. Ali with share 3 and Sara with share 5 both teach Math to the same class, and one lesson is placed. Before the exchange Ali's row takes it, so remaining(1) is 2 and remaining(2) is 5. After the exchange Sara's row comes first and takes it, giving 5 − 1 = 4 and then 3 for Ali. Simply swapping the old counts along with the rows would give 5 and 2, so the test tells a real recount from a swap. The different shares are there for that reason.

That exchange also shows when cells follow. The caption must still read "Ali" after ExchangeRows and must read "Sara" after the next run. I keep this as its own test rather than a further ReorderCase, because the parameterized test uses two different classes and its expected counts would not fit a shared key.

In the test that removes Sara's row, the count of three items is only checked after another run. I add the same check directly after removeRow(1). A delete that shortened the list, followed by a run that lengthened it again, would otherwise go unnoticed. I leave the text of the leftover item unasserted, because the interface promises only that items are never removed.

The opening comment of the file says that other cases check the row list against any reordering. With the new cases that is too narrow, so it should mention reloads and deletes, and say that the cells and the selection stay as they are until the next run. All of this touches test code alone. The expectations rest on the documented behaviour of the recount, the register and the row list, so the program itself needs no change for them to hold.

@@ -3,7 +3,8 @@
  * row with the same subject and class key. It writes teacher captions, tooltips and colours, and
  * marks unmatched lessons and teacher clashes. It rebuilds row-list lines ending in share and
  * remaining counts, updates the status totals and the selection, and places the day panels once.
- * Other cases check that the row list follows any reordering of the register at once.
+ * Other cases check that the row list and the placed counts follow a reordering, a reload or a
+ * delete in the register at once, while the cells and the selection stay until the next run.
  */
 #include "mainwindow/recount.h"
 
@@ -255,6 +256,8 @@
   EXPECT_EQ(changes, (std::vector<RowListChange>{{RowListChangeKind::ItemText, 2, 2}}));
 
   teacherRegister.removeRow(1);
+  // The delete on its own takes no item away either.
+  EXPECT_EQ(recount->rowList().count(), 3);
   runRecount();
   EXPECT_EQ(recount->rowList().count(), 3);
 }
@@ -394,6 +397,9 @@
   ASSERT_EQ(recount->rowList().remaining(1), 0);
   ASSERT_EQ(recount->rowList().remaining(2), 1);
 
+  // Not the item a whole run would end on, so that a run in place of a recount of the rows shows.
+  ASSERT_TRUE(recount->rowList().select(2));
+
   reg::RegisterSorter sorter(teacherRegister, registerForm, scheduler, grid);
   GetParam().reorder(teacherRegister, sorter);
 
@@ -403,6 +409,9 @@
   EXPECT_EQ(recount->rowList().remaining(1), 1);
   EXPECT_EQ(recount->rowList().remaining(2), 0);
   EXPECT_TRUE(recount->rowList().item(1).ends_with(u"4= 1"));
+  EXPECT_TRUE(recount->rowList().item(2).ends_with(u"5= 0"));
+  // The selection stays on its item, whichever row that item now shows.
+  EXPECT_EQ(recount->rowList().selectedIndex(), 2);
   EXPECT_EQ(recount->status().placedCount(0), 3);
   EXPECT_EQ(recount->status().placedCount(1), 5);
   EXPECT_EQ(recount->status().PlacedTotal(), 8);
@@ -430,12 +439,63 @@
                                   [](reg::TeacherRegister& rows, reg::RegisterSorter&) {
                                     rows.RegisterExchangeSort(reg::nameShareSubjectKey);
                                   }},
+                      ReorderCase{"Load",
+                                  [](reg::TeacherRegister& rows, reg::RegisterSorter&) {
+                                    // A loaded document brings the same rows the other way round.
+                                    rows.replaceRows({{1, rows.row(1)}, {2, rows.row(0)}});
+                                  }},
                       ReorderCase{"Edit",
                                   [](reg::TeacherRegister& rows, reg::RegisterSorter&) {
                                     // Replacing row 0 with a copy of itself moves it to the end.
                                     rows.replaceRowAtEnd(0, reg::AssignmentRow(rows.row(0)));
                                   }}),
     [](const ::testing::TestParamInfo<ReorderCase>& info) { return info.param.name; });
+
+// A delete moves the later rows up: their counts follow at once, the cells on the next run.
+TEST_F(RecountGridTest, DeletingARowRecountsTheOthersAndLeavesTheCells) {
+  teacherRegister.appendRow(rowFor(u"Ali", u"Math", u"3", 0, 0));
+  teacherRegister.appendRow(rowFor(u"Sara", u"Art", u"4", 0, 1));
+  const grid::CellIndex math = cellAt(0, 0, 0, 0);
+  grid.setLessonText(math, u"Math");
+  grid.setLessonText(cellAt(0, 0, 0, 1), u"Art");
+  grid.setLessonText(cellAt(1, 0, 0, 1), u"Art");
+  runRecount();
+  ASSERT_EQ(recount->status().PlacedTotal(), 3);
+
+  teacherRegister.removeRow(0);
+
+  // Sara's row is now the first, with 4 − 2 = 2 lessons left.
+  EXPECT_EQ(recount->status().placedCount(0), 2);
+  EXPECT_EQ(recount->status().PlacedTotal(), 2);
+  EXPECT_EQ(recount->status().Label21(), u"2");
+  EXPECT_TRUE(recount->rowList().item(1).ends_with(u"4= 2"));
+  EXPECT_EQ(grid.cell(math).teacherCaption, u"Ali");
+  EXPECT_EQ(labelColor(math), grid::TeacherLabelColor);
+
+  runRecount();
+  EXPECT_EQ(labelColor(math), grid::ClashColor);
+}
+
+// Of two rows with the same key the first takes the lesson, so an exchange hands it over: the
+// counts are taken anew, not just swapped.
+TEST_F(RecountGridTest, ExchangingRowsWithTheSameKeyHandsTheLessonOver) {
+  teacherRegister.appendRow(rowFor(u"Ali", u"Math", u"3", 0, 0));
+  teacherRegister.appendRow(rowFor(u"Sara", u"Math", u"5", 0, 0));
+  const grid::CellIndex cell = cellAt(0, 0, 0, 0);
+  grid.setLessonText(cell, u"Math");
+  runRecount();
+  ASSERT_EQ(recount->rowList().remaining(1), 2);
+  ASSERT_EQ(recount->rowList().remaining(2), 5);
+
+  teacherRegister.ExchangeRows(0, 1);
+
+  EXPECT_EQ(recount->rowList().remaining(1), 4);
+  EXPECT_EQ(recount->rowList().remaining(2), 3);
+  EXPECT_EQ(grid.cell(cell).teacherCaption, u"Ali");
+
+  runRecount();
+  EXPECT_EQ(grid.cell(cell).teacherCaption, u"Sara");
+}
 
 // Before the first recount, or with the list emptied for the next one, the
 // register's changes leave the row list alone.
@@ -445,6 +505,20 @@
   teacherRegister.appendRow(rowFor(u"Ali", u"Art", u"4", 0, 6));
   teacherRegister.ExchangeRows(0, 1);
   EXPECT_EQ(recount->rowList().count(), 0);
+
+  // No lesson is placed, so each row has its whole share left.
+  runRecount();
+  ASSERT_EQ(recount->rowList().count(), 3);
+  EXPECT_EQ(recount->rowList().remaining(1), 4);
+
+  // Emptied again, the list stays empty through an exchange and is filled in the new order.
+  recount->rowList().clear();
+  teacherRegister.ExchangeRows(0, 1);
+  EXPECT_EQ(recount->rowList().count(), 0);
+  runRecount();
+  ASSERT_EQ(recount->rowList().count(), 3);
+  EXPECT_EQ(recount->rowList().remaining(1), 5);
+  EXPECT_EQ(recount->rowList().remaining(2), 4);
 }
 
 }  // namespace
